The StringsTable tests leave gaps where a regression would pass unnoticed. The malformed-line test feeds in a line with no key, but no check depends on how it is handled. It also does not pin that the rest of a broken line is dropped, or that parsing resumes after a line without a key. lookup is only tried on an unknown key, so a version that always echoes its argument would pass. load is only tried on a missing file, so reading a real strings file is untested. Please make the tests cover these cases.

The malformed-line test parses a short text and then asks for A, E, B, C and D by name. The last line of that text, `= "x";`, has no key, and none of the checks on the table mention it. If the parser stored it under an empty key, or skipped only the equals sign and then read `"x";` as the short form that maps a key to itself, the test would still pass. The input is there, but its outcome is not pinned.

The header gives the rule I can rely on: a malformed entry is skipped up to the end of the line it starts on, and the entries around it still count. A check on the number of entries covers the line without a key best, because it catches a stray entry under whatever name it lands. Asking for one guessed key, such as x, would miss the other ways to get this wrong. The parse test above already uses a count for the same purpose, so the approach fits the file.

The same rule has two consequences that the present text does not exercise. Each broken line holds only one entry, so nothing shows that a well-formed entry later on a broken line is dropped too. I therefore want `"F" "6"; "G" = "7";`, where F lacks its equals sign and G is valid on its own but shares the line. The line without a key is also the last one today, so nothing shows that parsing continues after it. A valid H after these lines settles that.

With the present text, a parser that wrongly turned `= "x";` into an entry would hold A, E and one extra, three entries in all, and every check would pass. With the new text the right result is A, E and H, so the count must be 3. The same faulty parser would hold at least four entries and fail. A parser that resumed straight after the semicolon following `"6"` would give G the value 7, and the check that G is absent would catch it.

lookup has a similar hole. Its only check is that `lookup("AlertTitle")` gives AlertTitle, and a function that simply returned its argument would satisfy that. Since the file sets out to show how find and lookup differ, it should also show lookup returning a stored value. `lookup("A")` must give 1, which the echoing version would get wrong. I also want `lookup("B")` to give B, because B appears in the text but its entry is dropped, so the fallback has to apply there as it does for an unknown key.

For load, the present check covers only a path that does not exist, where the result is nullopt. An implementation that always returned nullopt would pass. A test for the successful case needs a real file, so I write a small one into the directory that `::testing::TempDir()` gives, load it, and remove it before the assertions on the result, so that a failed assertion does not leave it behind. A fixture file in the source tree would also work, but the test would then depend on the working directory and on a second file.

The content of that file should make a careless reader fail. It starts with a byte order mark and a comment, holds a Chinese value, has a value that spans two lines, and ends without a newline after the last semicolon. Loading line by line and dropping the newlines would swallow the first entry into the `//` comment, and it would also break the value of Two, which must come back as first, a newline, and second. I write in binary mode so that the bytes on disk are the ones in the literal, and I assert that the write succeeded, so that a full or read-only temporary directory is not mistaken for a fault in load.

I have only the header's description of the parser to go on, so these expectations still have to be checked against its implementation. The one I would look at first is the line without a key, which the header covers only through its general rule on malformed entries. The existing checks all stay. The comment above the malformed text has to mention the missing key and the fate of G, and the opening comment should say that load is tested as well.

@@ -1,10 +1,15 @@
 /*
  * Tests StringsTable::parse on comments, escapes, odd keys and broken lines, and how find, which
- * may give nothing, differs from lookup, which falls back to the key.
+ * may give nothing, differs from lookup, which falls back to the key. Also tests load on a real
+ * file and on a missing one.
  */
 #include "platform/core/StringsTable.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <string>
 
 using namespace core;
 
@@ -49,19 +54,47 @@
     EXPECT_EQ(t.size(), std::size(expected));
 }
 
+TEST(StringsTableTest, LoadReadsAWholeFile) {
+    // The newlines matter: without them the comment would hide the first entry and Two would lose
+    // its line break. The last line has no newline of its own.
+    const std::string text = "\xEF\xBB\xBF// header\n"
+                             "\"NoNetwork\" = \"网络不可用\";\n"
+                             "\"Two\" = \"first\nsecond\";";
+    const auto path = std::filesystem::path(::testing::TempDir()) / "StringsTable_test.strings";
+    {
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+        ASSERT_TRUE(out.flush().good()) << path;
+    }
+    const auto loaded = StringsTable::load(path);
+    std::filesystem::remove(path);
+    ASSERT_TRUE(loaded.has_value());
+    EXPECT_EQ(loaded->find("NoNetwork"), "网络不可用");
+    EXPECT_EQ(loaded->find("Two"), "first\nsecond");
+    EXPECT_EQ(loaded->size(), 2u);
+}
+
 TEST(StringsTableTest, MalformedLinesAreSkippedAndMissingKeysFallBack) {
-    // A line missing its semicolon or equals sign, or with an open quote, is dropped and parsing
-    // goes on, so E is still found.
+    // A line missing its key, semicolon or equals sign, or with an open quote, is dropped to its
+    // end, so G goes with F. Parsing goes on at the next line, so E and H are still found.
     auto t = StringsTable::parse("\"A\" = \"1\";\n"
                                  "\"B\" = \"2\"\n" // no semicolon
                                  "\"C\" \"3\";\n"  // no equals sign
                                  "\"D\" = \"unterminated;\n"
                                  "\"E\" = \"5\";\n"
-                                 "= \"x\";\n");
+                                 "= \"x\";\n"                    // no key
+                                 "\"F\" \"6\"; \"G\" = \"7\";\n" // no equals sign after F
+                                 "\"H\" = \"8\";\n");
     EXPECT_EQ(t.find("A"), "1");
     EXPECT_EQ(t.find("E"), "5");
-    for (const char* bad : {"B", "C", "D"})
+    EXPECT_EQ(t.find("H"), "8");
+    for (const char* bad : {"B", "C", "D", "F", "G"})
         EXPECT_FALSE(t.find(bad).has_value()) << bad;
+    // The count proves the line without a key left no entry under any name.
+    EXPECT_EQ(t.size(), 3u);
+    // lookup gives the value when there is one; a dropped entry falls back like an unknown key.
+    EXPECT_EQ(t.lookup("A"), "1");
+    EXPECT_EQ(t.lookup("B"), "B");
     EXPECT_EQ(t.lookup("AlertTitle"), "AlertTitle");
     EXPECT_EQ(StringsTable::parse("").size(), 0u);
     EXPECT_FALSE(StringsTable::load("/nonexistent/x.strings").has_value());
